JACK and MIDI clock sync give up for good when the JACK output is missing. If JACK is not running when the source is chosen, the user is told so, but the sync stays dead after JACK comes up until the source is chosen again. If JACK goes away later, nothing reacts. Please make the chosen source recover by itself: when JACK goes, show the existing message, stop a song that was following, and let a MIDI clock leader play on. When JACK returns, resume the source once playback is stopped. Starting and stopping must work meanwhile.

The sync choice is made once, but the output under it can change. `AudioOutput` has `check_device`, which lets a lost card go and carries on with the null clock, and `reopen`, which tries the card again. `backend()` can therefore stop being `AudioBackendKind::jack` and become it again while the user's choice stays the same. JACK transport and MIDI clock both depend on that backend, and this class has to notice the change itself.

Today it does not. In `apply_choice`, a JACK or MIDI source without a JACK backend says `Msg::sync_no_jack` and returns before the poll timer starts. Nothing then runs that could see JACK arrive. The message is accurate when it is shown, but it becomes wrong as soon as JACK is up, and only choosing the source again helps.

The opposite case is missed too. `poll` goes straight to a switch on `source_` and never looks at the backend. If JACK disappears under a source that was set up, the poll still calls the reader for that source, although there is no transport or MIDI port behind it any more. The sequencer timer also keeps the placer it was given, so steps are still asked of a timeline that nobody advances.

There is a worse consequence in `take_stop`. Suppose the source is `jack`, it was chosen on the null clock, and the song is playing at the program's own tempo. If JACK then opens and the user presses stop, the present condition sees `jack` as source and `jack` as backend, calls `transport_stop` and returns true. True means the window waits for the source to stop playback, but no poll is running to do so, so the song goes on.

I need to know whether the source is set up or was given up for want of JACK. The header stays as it is, so a new member is out, but `said_` already carries this. It becomes `sync_no_jack` when a source is given up, and `choose` resets it to `Msg::count` before setting a source up. `poll_midi` already uses `said_` in the same way to recognise its own clock messages, so this follows an existing habit. I will record the second use in the comment above `say`, because a later message must not overwrite that value by accident.

A small pure function can then compare the two facts: whether the backend is JACK, and whether the source was given up. If exactly one of them holds, nothing has changed. A backend that is not JACK under a source not given up means JACK is gone, and a JACK backend under a source that was given up means JACK is back. Link never enters this comparison, since it does not depend on the JACK backend, and neither does `none`.

When JACK is gone, a JACK source in either role and a MIDI follower have lost the timeline their steps are placed on. I stop playback through `stop_following`, which sets `driving_` so that the stop is not handed back to the source. Then I call `choose` with the same source and role. It returns the timer to leading, clears the transport state and reaches `apply_choice`, which says the message. The alternative of letting the song run on along the last known line would pretend to a sync that no longer exists.

A MIDI leader is different, because its steps come from the program's own timer and only its outgoing clock is lost. Stopping that song would punish the user for something playback does not need, so this case only says the message and returns. The leader still goes through the same recovery later.

The MIDI follower needs one more step on loss. `follower_` may still believe that the master plays, at a beat counted from the clocks received so far. Clocks missed during the gap would leave that beat behind, and a missed Stop would leave it playing. I replace it with a fresh `ClockFollower` and clear `waiting_for_clock_`, so after the return it waits for the master's next Start or Continue. `apply_choice` is where the rate is handed over again when the follower is set up.

When JACK is back, calling `choose` with the current source and role is again the right tool, because it sets up exactly what a fresh choice would, including a follow delay worked out from the new output. However, `choose` stops a playing song, and the user may well be playing at the program's own tempo by then. I therefore take the source up only while `sync_playing()` is false. The poll keeps running, so the next one after the song stops does the work. For a MIDI leader this means the message also stays until that stop.

For the poll to see anything, `apply_choice` must start the timer in the branch that gives up. Until JACK returns, each poll compares the two facts and returns without reading a transport or draining MIDI, so the cost is negligible. The comments that say nothing is polled without JACK, and that the timer runs only after a source is set up, become false and have to be corrected.

The hooks can run between two polls, so they must not rely on the poll having caught up. In `take_start`, a MIDI follower could otherwise say `sync_wait_master` just after JACK returned and overwrite the value that marks it as given up. I call `poll` there first, but only when the comparison reports a change. An ordinary start therefore does not trigger an extra read of the source. In `take_stop`, the JACK branch additionally requires that the source was not given up. In the earlier example `said_` is `sync_no_jack`, so the function now returns false, the window stops the song itself, and the next poll takes up the transport.

Take a second example with a JACK follower that was set up and is playing, where the backend changes from `jack` to `null_clock`. Today the next `poll` goes into the switch and the source remains nominally active. With the change, `said_` is not `sync_no_jack` and the backend is not JACK, so the result is `gone`: the song stops, the timer leads again and the message appears once. On later polls both facts agree, so the message is not repeated. When the backend is `jack` again and the song is stopped, the result is `back` and the transport is followed as after a fresh choice.

Tests should pin down both directions with an output whose backend can change: one message per loss, a stopped song for a follower, and an undisturbed song for a MIDI leader. They should also check that a song playing at its own tempo is not interrupted by the return, and that stop works in that state. On a manual backend, choosing JACK or MIDI should still give the same single message however many polls pass. Whether the window calls `reopen` while a song plays still has to be checked, but the guard on `sync_playing()` makes either answer safe.

@@ -7,7 +7,9 @@
  * locate through follow_from and stop_following. Those calls set driving_, so the window's hooks
  * take_start, take_stop and moved do not send them back to the source. As MIDI clock leader,
  * started, ticked and stopping send Start or Song Position and Continue, clock bytes for each
- * step, and Stop at frames the timer gives.
+ * step, and Stop at frames the timer gives. The JACK and MIDI sources need the JACK output: when it
+ * is missing or goes away the source is given up with a message, and poll takes it up again once
+ * JACK is back and playback stands still.
  */
 #include "app/sync_control.h"
 
@@ -47,10 +49,30 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// JACK carries both the transport and the MIDI ports, so these two sources need the output to be a
+// JACK client; a Link session keeps time over any output.
+bool needs_jack(SyncSource source) {
+    return source == SyncSource::jack || source == SyncSource::midi;
+}
+
+// What became of the JACK output since the source was set up on it, or given up for want of it.
+enum class JackChange { none, gone, back };
+
+// A source given up for want of JACK is known by the last message said, sync_no_jack. For example
+// the null clock under a source that was set up gives gone, and under one given up gives none.
+JackChange jack_change(SyncSource source, AudioBackendKind backend, Msg said) {
+    const bool has_jack = backend == AudioBackendKind::jack;
+    const bool given_up = said == Msg::sync_no_jack;
+    if (!needs_jack(source) || has_jack != given_up) {
+        return JackChange::none;
+    }
+    return has_jack ? JackChange::back : JackChange::gone;
+}
+
 } // namespace
 
-// The poll timer is only configured here; it runs only once apply_choice has set up a source other
-// than none.
+// The poll timer is only configured here; it runs only once apply_choice has met a source other
+// than none, be it set up or waiting for JACK.
 SyncControl::SyncControl(AudioOutput& output, SequencerTimer& timer, SyncHost& host,
                          const Texts& texts)
     : output_(output), timer_(timer), host_(host), texts_(texts) {
@@ -140,9 +162,10 @@
     apply_choice();
 }
 
-// For none, and for JACK or MIDI without a JACK backend, this returns before the poll timer
-// starts, so nothing is polled. A MIDI leader keeps the timer leading and only sends clock from
-// ticked; a JACK leader and a JACK follower both place steps on the transport's timeline.
+// For none this returns before the poll timer starts, so nothing is polled. For JACK or MIDI
+// without a JACK backend nothing is set up, and the poll timer runs only to see JACK come back. A
+// MIDI leader keeps the timer leading and only sends clock from ticked; a JACK leader and a JACK
+// follower both place steps on the transport's timeline.
 void SyncControl::apply_choice() {
     const auto placer = [this](double beat) { return place(beat); };
     const auto rejoin = [this] { behind(); };
@@ -153,6 +176,7 @@
     case SyncSource::midi:
         if (output_.backend() != AudioBackendKind::jack) {
             say(Msg::sync_no_jack);
+            poll_.start();
             return;
         }
         if (source_ == SyncSource::jack) {
@@ -195,6 +219,11 @@
     if (driving_) {
         return false;
     }
+    // JACK may have gone or come back since the last poll. That is settled first, so that the
+    // request meets a source that is either set up or given up.
+    if (jack_change(source_, output_.backend(), said_) != JackChange::none) {
+        poll();
+    }
     switch (source_) {
     case SyncSource::none:
         return false;
@@ -226,7 +255,10 @@
     if (driving_) {
         return false;
     }
-    if (source_ == SyncSource::jack && output_.backend() == AudioBackendKind::jack) {
+    // A song started while JACK was missing plays on the program's own tempo, so its stop is the
+    // window's even if JACK has come back since.
+    if (source_ == SyncSource::jack && said_ != Msg::sync_no_jack &&
+        output_.backend() == AudioBackendKind::jack) {
         output_.transport_stop();
         return true;
     }
@@ -308,7 +340,38 @@
     }
 }
 
+// A change of the JACK output comes before anything is read from the source.
 void SyncControl::poll() {
+    switch (jack_change(source_, output_.backend(), said_)) {
+    case JackChange::gone:
+        // A MIDI leader plays on its own timer and loses only its listeners.
+        if (source_ == SyncSource::midi && role_ == SyncRole::lead) {
+            say(Msg::sync_no_jack);
+            return;
+        }
+        // The others have lost the timeline their steps are placed on.
+        stop_following();
+        // The master may stop or move on unheard, so what the follower knew of its play is
+        // forgotten: the next Start or Continue counts afresh.
+        follower_ = sync::ClockFollower{};
+        waiting_for_clock_ = false;
+        // Choosing the same again tears the source down and says that JACK is missing.
+        choose(source_, role_);
+        return;
+    case JackChange::back:
+        // choose would stop a song that plays on the program's own tempo; a later poll takes the
+        // source up once that song has stopped.
+        if (!host_.sync_playing()) {
+            choose(source_, role_);
+        }
+        return;
+    case JackChange::none:
+        break;
+    }
+    // Given up, and JACK is still missing: there is nothing to read.
+    if (said_ == Msg::sync_no_jack) {
+        return;
+    }
     switch (source_) {
     case SyncSource::none:
         return;
@@ -583,8 +646,9 @@
     driving_ = false;
 }
 
-// said_ lets poll_midi tell its own messages apart; every %1 in the text is replaced by the
-// detail.
+// said_ lets poll_midi tell its own messages apart, and sync_no_jack in it marks a source given up
+// for want of JACK, so nothing else may be said until that source is set up or another is chosen.
+// Every %1 in the text is replaced by the detail.
 void SyncControl::say(Msg message, const QString& detail) {
     said_ = message;
     QString text = QString::fromStdString(texts_[message]);
